The game settings tests try a settings file that cannot be read only while the environment supplies a good attribution key. Nothing says what happens when such a file meets a variable that is unset, empty or malformed, which is when two problems have to be reported at once. Please cover those combinations: no key, one log line for the file, one for the key, and no waiting on a FIFO. The secrecy check should also apply to unreadable files, and should notice an environment key that is quoted only in part, since a partial key in a log is still a leak.

The unreadable-file test sets up its environment with a lambda that answers CONVOY_ATTRIBUTION_KEY with kEnvKey and any other name with null. Its comment gives the reason: with a good key there is no "Attribution is off" line, so the file's own complaint is the only line expected. That is a sound way to isolate the complaint, but it fixes the environment to a single state. No file from UnreadableFiles is ever loaded there with a key that is missing or wrong.

That combination matters because two independent problems then compete for the log. A loader could report the unreadable file and say nothing about the key, or report the key and hide the reason the file was refused. It could also wait on a FIFO along that path only. With a good key always present, the existing test would stay green in each of these situations.

The secrecy check has two gaps of its own. It sits inside the loop of the table test, so the unreadable-file test never applies it. It also treats the two sources differently. For the file it searches for the prefix "FILEKEY", and its comment says that this catches a key quoted only in part. For the environment it searches for the complete text, so a shortened quotation goes unnoticed.

A concrete input shows the second gap. Suppose the variable holds "not-a-key" and a log line reads "bad value not-a-k...". The present check searches that line for "not-a-key", gets npos and passes, although most of the value has been written out. If I search for the first six characters, "not-a-", the result is position 10 and the check fails, which is the answer I want.

Searching for the prefix gives up nothing. A line that holds the complete value necessarily holds its first six characters too, so whatever the full search catches, the shorter one catches as well. Six characters is long enough that an ordinary message should not match by accident. The variable's own name does not contain "ENVKEY" or "not-a-", so a line that names CONVOY_ATTRIBUTION_KEY is still accepted.

The empty variable still needs its guard. The substr of an empty string is empty, and find locates an empty text at position 0 of any line, so the check would fail on any log output at all. I therefore keep the condition that the environment has a value and that the value is not empty, together with the comment that explains it. An unset variable is skipped by the same condition.

Both tests need the secrecy check now, and so will the new one, so it belongs in a shared function rather than in copies that drift apart. ExpectNoKeyLogged takes the capture and the environment's value, and it uses non-fatal expectations so that each offending line is reported. The callers already have SCOPED_TRACE in place, so a failure inside the function still names the case it came from.

The fake environment deserves the same treatment. At present one lambda looks names up in a map and another compares the name with a literal, yet both express the same thing: one variable that has a text or does not exist. EnvironmentWithKey takes an optional string and returns a GameSettings::GetEnv, which is the type Load accepts. No value means a null answer, while an empty string means a pointer to an empty text, so the distinction between unset and empty survives.

Lifetime is the detail to get right there. The returned pointer comes from c_str(), so the string must live at least until Load returns. The lambda captures the optional by value, and each test keeps the resulting function in a local variable across the call. That removes the separate map whose lifetime the old comment had to warn about, and <map> is no longer needed. I include <string_view> explicitly, because the name comparison relies on it.

For the missing combinations I considered turning the existing unreadable-file test into a nested loop that includes the good key. That would blur its simple statement that one file problem gives one line, and its direct look at lines()[0] would have to become conditional. A separate test reads better: the existing one keeps the state in which only the file is wrong, and the new one holds the states in which the key is unusable as well.

The new test crosses each unreadable file with three environments: no variable, an empty variable and "not-a-key". The first two should produce "Attribution is off", and the third should produce a line naming CONVOY_ATTRIBUTION_KEY. Take a FIFO with no variable set. The present lambda cannot express that, because it always supplies kEnvKey and the test expects one line. Under the new test the same FIFO must give no key, exactly two lines, and exactly one of them saying "Attribution is off".

I do not want to assume which of the two lines comes first, because the order is not something a player depends on. Instead the test counts the lines that contain both the full path and the case's own reason, and requires exactly one. Requiring both texts in one line matters, since the line about the key may well mention settings.json too. If the count is wrong, the whole capture is printed, so the failure can be read without rerunning anything.

The expectation of no key has a real purpose for the oversized file. UnreadableFiles pads the text it is given past the size bound, and the text given here contains kFileKey, a key that would be good in a readable file. So the test also pins down that a refused file contributes nothing, not even a valid member near its start. If the key did come through, has_value() would be true and the test would fail there.

What remains is the program's side, which should already behave this way. GameSettings promises one line for a broken file and one line for an absent or malformed key, and the comment in the existing test implies that the "Attribution is off" line appears when the good key is gone. I therefore expect the new checks to pass without a change to Load, though running them still has to confirm it. The FIFO must also stay unopened, so the new test asks opened() just as the existing one does.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Pellworth {
 namespace {
@@ -43,6 +44,32 @@
 
 // The key is pasted in without JSON escaping, so it must not contain quotes or backslashes.
 std::string FileWithKey(const std::string& key) { return R"({"attributionKey":")" + key + R"("})"; }
+
+// Plays an environment in which CONVOY_ATTRIBUTION_KEY has the given text, or does not exist when
+// there is no value. Like getenv, it gives null for a missing name. The pointer it returns points
+// into the function's own copy of the text, so the function has to outlive the call to Load.
+GameSettings::GetEnv EnvironmentWithKey(const std::optional<std::string>& key) {
+    return [key](const char* name) -> const char* {
+        // Compared as text, because comparing the pointers would prove nothing.
+        return key && std::string_view(name) == "CONVOY_ATTRIBUTION_KEY" ? key->c_str() : nullptr;
+    };
+}
+
+// The key is a secret, well-formed or not: no line may carry it, nor the start of it.
+void ExpectNoKeyLogged(const engine::LogCapture& log, const std::optional<std::string>& environment) {
+    // Long enough not to turn up in a message by chance, short enough to catch a key cut short.
+    constexpr std::size_t kPrefixLength = 6;
+    for (const auto& line : log.lines()) {
+        // An empty text is found at position 0 of every line, so searching for it would fail on
+        // any log output.
+        if (environment && !environment->empty()) {
+            EXPECT_EQ(line.text.find(environment->substr(0, kPrefixLength)), std::string::npos) << line;
+        }
+        // Every text key the cases put in the file starts with this prefix, the malformed one
+        // included, so a single search also catches a key that was quoted only in part.
+        EXPECT_EQ(line.text.find("FILEKEY"), std::string::npos) << line;
+    }
+}
 
 TEST(GameSettings, AttributionKeyFromEnvironmentOrFile) {
     // The first group loads without a word. The second ends with no key and one line giving the
@@ -84,15 +111,7 @@
         if (c.file) {
             TempFolder::WriteFile(settingsFile, *c.file);
         }
-        const std::map<std::string, std::string> environment =
-            c.environment ? std::map<std::string, std::string>{{"CONVOY_ATTRIBUTION_KEY", *c.environment}}
-                          : std::map<std::string, std::string>{};
-        // Like getenv, this gives null for a missing name. The pointer it returns points into the
-        // map above, which therefore has to outlive the call to Load.
-        const auto getEnv = [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
+        const auto getEnv = EnvironmentWithKey(c.environment);
 
         // Created just before the load, so the lines counted are those of Load alone.
         const engine::LogCapture log;
@@ -107,17 +126,7 @@
         // The total and the number of matching lines are both compared with the same figure, so a
         // line that lacks the text makes this one fail.
         EXPECT_EQ(log.Count(c.lineMentions), c.lines) << "each line says what it is about";
-        // The key is a secret, well-formed or not: no line may carry it.
-        for (const auto& line : log.lines()) {
-            // An empty text is found at position 0 of every line, so searching for it would fail
-            // on any log output.
-            if (c.environment && !c.environment->empty()) {
-                EXPECT_EQ(line.text.find(*c.environment), std::string::npos) << line;
-            }
-            // Every text key the cases put in the file starts with this prefix, the malformed one
-            // included, so a single search also catches a key that was quoted only in part.
-            EXPECT_EQ(line.text.find("FILEKEY"), std::string::npos) << line;
-        }
+        ExpectNoKeyLogged(log, c.environment);
     }
 }
 
@@ -126,11 +135,8 @@
 TEST(GameSettings, ASettingsFileThatCannotBeReadIsOneLine) {
     const auto cases = test::UnreadableFiles(FileWithKey(kFileKey));
     // With a good key from the environment there is no "Attribution is off" line, which leaves the
-    // file's own complaint as the only one expected. The names are compared as text, because
-    // comparing the pointers would prove nothing.
-    const auto getEnv = [](const char* name) -> const char* {
-        return std::string_view(name) == "CONVOY_ATTRIBUTION_KEY" ? kEnvKey : nullptr;
-    };
+    // file's own complaint as the only one expected.
+    const auto getEnv = EnvironmentWithKey(kEnvKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
@@ -148,11 +154,55 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find(settingsFile.string()), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(c.named), std::string::npos) << log.lines()[0].text;
+        ExpectNoKeyLogged(log, kEnvKey);
         if (fifo) {
             EXPECT_FALSE(fifo->opened());
         }
     }
 }
 
+// The same files with no usable key in the environment: the file and the key cost one line each,
+// and the good key inside the oversized file does not count.
+TEST(GameSettings, AnUnreadableFileAndNoUsableKeyAreOneLineEach) {
+    struct KeyCase {
+        const char* what;
+        std::optional<std::string> environment;  // CONVOY_ATTRIBUTION_KEY; no value means unset
+        const char* lineMentions;                // a text the line about the key holds
+    };
+    const KeyCase keyCases[] = {
+        {"no variable", std::nullopt, "Attribution is off"},
+        {"an empty variable", "", "Attribution is off"},
+        {"a malformed key", "not-a-key", "CONVOY_ATTRIBUTION_KEY"},
+    };
+    for (const auto& file : test::UnreadableFiles(FileWithKey(kFileKey))) {
+        SCOPED_TRACE(file.what);
+        for (const KeyCase& c : keyCases) {
+            SCOPED_TRACE(c.what);
+            const TempFolder folder;
+            const auto settingsFile = folder / "settings.json";
+            const auto fifo = file.make(settingsFile);
+            const auto getEnv = EnvironmentWithKey(c.environment);
+            const engine::LogCapture log;
+            const GameSettings settings = GameSettings::Load(settingsFile, getEnv);
+
+            EXPECT_FALSE(settings.attributionKey.has_value());
+            EXPECT_EQ(log.lines().size(), 2u);
+            // The line about the key may name the file too, so the path alone does not tell the
+            // two apart; the reason has to stand in the same line.
+            const auto aboutFile =
+                std::count_if(log.lines().begin(), log.lines().end(), [&](const engine::LogLine& line) {
+                    return line.text.find(settingsFile.string()) != std::string::npos &&
+                           line.text.find(file.named) != std::string::npos;
+                });
+            EXPECT_EQ(aboutFile, 1) << ::testing::PrintToString(log.lines());
+            EXPECT_EQ(log.Count(c.lineMentions), 1u) << ::testing::PrintToString(log.lines());
+            ExpectNoKeyLogged(log, c.environment);
+            if (fifo) {
+                EXPECT_FALSE(fifo->opened());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Pellworth
